The progress bar tests mostly look at the bar once it has come to rest. The fill pictures could tear away from the bar while the fill eases, or the slide could pass its place and come back, and the tests would still pass. The easing test also promises settling in about half a second but allows a full second. Check the masks frame by frame while the fill moves, including during a win. Check that sliding in, hiding and showing again never pass their goal, and that hiding the bar halfway through its entrance works. Keep the present checks.

The bar is a moving thing, but these tests mostly sample it after it has stopped. In the mask test, each case sets `_targetRatio`, calls `Steps(60)` and only then compares the anchored positions. In the slide test, `Steps(50)` runs before each `EXPECT_NEAR` comparison with `showY()` or `hideY()`. Whatever happens on the frames in between is not examined, although that is the part a player actually watches.

What the pictures must do in motion follows from the expected positions the mask test already has. At ratio 0.25 the dark mask stands at `w * 0.25f` and its content at `-w * 0.25f`, while the light mask stands at `-w * 0.75f` and its content at `w * 0.75f`. So each mask and its content add up to zero, and the two masks are exactly one width apart. The same holds for the cases 0, 1 and 1.2, so the relation does not depend on the ratio and can be checked on any frame.

A concrete example shows the gap. Suppose `w` is 400 and the light content were moved one step later than its mask. While the fill eases from 0 to 0.25, the light mask might be at -380 with its content still at 390, so the picture would sit 10 pixels off. After `Steps(60)` both have stopped at -300 and 300, and the present comparison passes. With a check on every frame, the sum of 10 is far outside a tolerance of 0.05, and the test fails on the frame where it happens.

I check the relation between the parts rather than comparing each mask with `currentRatio()` in mid-motion. The header says that each mask moves its content the other way so the pictures stay still on screen, and the relation says just that. Comparing with `currentRatio()` on a moving frame would also fix the order in which the bar computes the ratio and places the masks. That is an implementation detail I would have to check first, and the player would hardly notice it.

The easing test has a second problem, which is in its arithmetic. `Steps(n)` runs `n * 3 / 2 + 1` frames, so `Steps(1)` runs 2 frames. Thirty passes are therefore 60 frames, which is one second at 60 frames a second, while the name of the test says about half a second. A bar that needed twice the promised time could still pass the final comparison with 0.6.

I make that loop advance one frame at a time for the same 60 frames, so the final comparison within 1e-3 still happens at the same moment. On the thirtieth frame I add a comparison with 0.6 within 0.01. With the bar's transition time of 0.1 s and a critically damped approach, the remaining distance after 0.5 s is about 0.6 × 11 × e^-10, or 0.0003, so a correct bar has ample room. This assumes that the ratio uses that transition time, which is probably so, because it is the only smoothing time the class declares.

The "eased, not jumped" sample needs care when the loop changes. Today it is taken after one `Steps(1)`, which is two frames. If I took it at `i == 0` of a loop over single frames, it would rest on one fixed step falling inside that one frame. Taking it at `i == 1` keeps the sample at the same moment, with the same bounds of above 0 and below 0.3.

The slide gets the same treatment. From rest, or when already moving towards its goal, a critically damped value approaches without passing. I therefore measure the distance left to the goal, signed so that it is positive before arrival, and require that it does not grow and does not go below -0.01. The small allowance of 1e-3 for growth is there because the anchored position is read back through the element's local position and the anchor offset, and that round trip can cost a rounding error. The last comparison within 0.01 stays, after the same number of frames as `Steps(50)`.

The slide test calls `Hide()` but never `Show()` afterwards, so a bar that could not return would go unnoticed. I add that return at the end, after the check that the hidden bar is above the screen's top edge. It uses the same rule as the other two slides.

Turning round in the middle of the entrance is a different case. When `Hide()` is called halfway, the bar still has downward velocity and may go on down for a moment, so requiring a shrinking distance there would be wrong. The sound expectation is that the bar stays between `showY()` and `hideY()` on every frame and ends at `hideY()`. The test waits until the bar has crossed the middle instead of assuming a frame number, with a limit on the wait so that a stuck bar fails an assertion rather than hanging the run.

A win is the busiest moment, since the bar bounces while the fill runs to 1. The anchored positions are local to each element's parent, so the scale of the bar does not disturb the relation between masks and contents. The same check can therefore run through the bounce. During the longer run after the colours are verified, I also require that the ratio never falls and never exceeds 1. The closing comparisons of the ratio and the scale stay as they are.

All of this belongs in the fixture as a few small helpers, because the mask relation is needed in three tests and the slide rule three times in one. The frame count also needs one definition, so that a run watched frame by frame covers exactly the same time as `Steps` does. Each failure message names the frame, since a fault that lasts only a moment is hard to find without it.

@@ -27,7 +27,39 @@
     Image& foreground() {
         return *bar()._maskLightChildRt->transform().GetChild(0).gameObject().GetComponent<Image>();
     }
-    void Steps(int n) { engine.RunFrames(n * 3 / 2 + 1); }  // 60 frames a second, 50 fixed steps
+    static int FramesFor(int steps) { return steps * 3 / 2 + 1; }  // 60 frames a second, 50 fixed steps
+    void Steps(int n) { engine.RunFrames(FramesFor(n)); }
+
+    // At any ratio the two masks are one bar width apart, and each content is moved back by as much as
+    // its mask has moved.
+    void ExpectPicturesInPlace(int frame) {
+        const float w = bar()._maskDarkRt->size().x;
+        const float darkX = bar()._maskDarkRt->anchoredPosition().x;
+        const float lightX = bar()._maskLightRt->anchoredPosition().x;
+        EXPECT_NEAR(darkX - lightX, w, 0.05f) << "frame " << frame;
+        EXPECT_NEAR(darkX + bar()._maskDarkChildRt->anchoredPosition().x, 0.f, 0.05f) << "frame " << frame;
+        EXPECT_NEAR(lightX + bar()._maskLightChildRt->anchoredPosition().x, 0.f, 0.05f) << "frame " << frame;
+    }
+    // Steps(n), with the pictures checked after every frame.
+    void StepsWithPicturesInPlace(int n) {
+        for (int frame = 0; frame < FramesFor(n); ++frame) {
+            engine.RunFrames(1);
+            ExpectPicturesInPlace(frame);
+        }
+    }
+    // The bar, at rest or already on its way to `goal`, comes ever nearer, never passes it and arrives.
+    void ExpectSlidesTo(float goal) {
+        const float side = rt().anchoredPosition().y < goal ? 1.f : -1.f;
+        float previous = (goal - rt().anchoredPosition().y) * side;
+        for (int frame = 0; frame < FramesFor(50); ++frame) {
+            engine.RunFrames(1);
+            const float left = (goal - rt().anchoredPosition().y) * side;
+            EXPECT_LE(left, previous + 1e-3f) << "frame " << frame;
+            EXPECT_GE(left, -0.01f) << "frame " << frame;
+            previous = left;
+        }
+        EXPECT_NEAR(rt().anchoredPosition().y, goal, 0.01f);
+    }
 
     Engine engine;
     Engine::Scope scope{engine};
@@ -44,7 +76,7 @@
          {Case{0.f, 0.f, 0.f, -w, w}, Case{0.25f, w * 0.25f, -w * 0.25f, -w * 0.75f, w * 0.75f},
           Case{1.f, w, -w, 0.f, 0.f}, Case{1.2f, w * 1.2f, -w * 1.2f, w * 0.2f, -w * 0.2f}}) {
         bar()._targetRatio = c.ratio;
-        Steps(60);
+        StepsWithPicturesInPlace(60);
         EXPECT_NEAR(bar().currentRatio(), c.ratio, 1e-4f);
         EXPECT_NEAR(bar()._maskDarkRt->anchoredPosition().x, c.darkX, 0.05f) << c.ratio;
         EXPECT_NEAR(bar()._maskDarkChildRt->anchoredPosition().x, c.darkChildX, 0.05f) << c.ratio;
@@ -63,19 +95,21 @@
     bar()._targetRatio = 0.6f;  // the catch-up after a fight
     float previous = bar().currentRatio();
     bool moving = false;
-    for (int i = 0; i < 30; ++i) {
-        Steps(1);
+    for (int i = 0; i < 60; ++i) {  // one second, frame by frame
+        engine.RunFrames(1);
+        ExpectPicturesInPlace(i);
         const float r = bar().currentRatio();
-        EXPECT_GE(r, previous);
-        EXPECT_LE(r, 0.6f) << "step " << i;
-        if (i == 0) moving = r > 0.f && r < 0.3f;
+        EXPECT_GE(r, previous) << "frame " << i;
+        EXPECT_LE(r, 0.6f) << "frame " << i;
+        if (i == 1) moving = r > 0.f && r < 0.3f;
+        if (i == 29) EXPECT_NEAR(r, 0.6f, 0.01f) << "half a second after the jump";
         previous = r;
     }
     EXPECT_TRUE(moving) << "eased, not jumped";
     EXPECT_NEAR(bar().currentRatio(), 0.6f, 1e-3f);
     // A position behind the start gives a negative ratio: the bar follows it, unclamped.
     bar()._targetRatio = -0.1f;
-    Steps(60);
+    StepsWithPicturesInPlace(60);
     EXPECT_NEAR(bar().currentRatio(), -0.1f, 1e-3f);
 }
 
@@ -87,13 +121,29 @@
     EXPECT_FLOAT_EQ(bar().hideY(), h * 0.5f);
     EXPECT_FLOAT_EQ(bar().showY(), h * -1.25f);
     EXPECT_GT(rt().anchoredPosition().y, bar().showY());
-    Steps(50);
-    EXPECT_NEAR(rt().anchoredPosition().y, bar().showY(), 0.01f);
+    ExpectSlidesTo(bar().showY());
     bar().Hide();
-    Steps(50);
-    EXPECT_NEAR(rt().anchoredPosition().y, bar().hideY(), 0.01f);
+    ExpectSlidesTo(bar().hideY());
     // The bar hidden above the top edge: its bottom is at the screen's top or above.
     EXPECT_GE(bar()._maskDarkRt->CanvasRect().min.y, engine.screenSize().y / 2 - 0.01f);
+    bar().Show();
+    ExpectSlidesTo(bar().showY());
+}
+
+TEST_F(ProgressBarTest, HiddenHalfwayThroughItsEntranceTheBarTurnsBackBetweenItsTwoPlaces) {
+    Steps(1);
+    const float middle = (bar().hideY() + bar().showY()) * 0.5f;
+    for (int i = 0; i < 60 && rt().anchoredPosition().y > middle; ++i) engine.RunFrames(1);
+    ASSERT_LE(rt().anchoredPosition().y, middle);
+    ASSERT_GT(rt().anchoredPosition().y, bar().showY()) << "still on its way in";
+    bar().Hide();
+    for (int frame = 0; frame < FramesFor(50); ++frame) {
+        engine.RunFrames(1);
+        // Its speed may carry it on for a moment, but not past the shown place.
+        EXPECT_GE(rt().anchoredPosition().y, bar().showY() - 0.01f) << "frame " << frame;
+        EXPECT_LE(rt().anchoredPosition().y, bar().hideY() + 0.01f) << "frame " << frame;
+    }
+    EXPECT_NEAR(rt().anchoredPosition().y, bar().hideY(), 0.01f);
 }
 
 TEST_F(ProgressBarTest, AWinFillsTheBarBouncesItAndItsColoursStayTheWinColours) {
@@ -104,14 +154,22 @@
     EXPECT_EQ(background().color, baseBackground) << "base colours until the win";
     bar().Win();
     EXPECT_EQ(bar()._targetRatio, 1.f);
-    Steps(5);
+    StepsWithPicturesInPlace(5);
     EXPECT_NE(rt().transform().localScale(), glm::vec3(1.f)) << "bouncing";
     background().color = Color(0.f, 0.f, 1.f, 1.f);
     foreground().color = Color(0.f, 1.f, 0.f, 1.f);
     Steps(1);
     EXPECT_EQ(background().color, bar()._backgroundWinColor);
     EXPECT_EQ(foreground().color, bar()._foregroundWinColor);
-    Steps(60);
+    float previous = bar().currentRatio();
+    for (int frame = 0; frame < FramesFor(60); ++frame) {
+        engine.RunFrames(1);
+        ExpectPicturesInPlace(frame);
+        const float r = bar().currentRatio();
+        EXPECT_GE(r, previous) << "frame " << frame;
+        EXPECT_LE(r, 1.f) << "frame " << frame;
+        previous = r;
+    }
     EXPECT_NEAR(bar().currentRatio(), 1.f, 1e-3f);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(rt().transform().localScale(), glm::vec3(1.f), 1e-4f)));
 }
